When wildcards are allowed, the splitter treats `*` like any other word character. A run such as `data**base` is kept as typed, and each extra `*` uses up part of the maximum word length. A wildcard pattern that exceeds that length simply loses its end, so it can stop matching the very word it was written for. Please have a run of wildcards count as one, and have a wildcard pattern that is too long stay open at the end, still within the maximum length. Words without a wildcard should come out as they do today.

ExtractTextIndexWords gathers each word in a char array of kMaxTextIndexWordLength and a length counter. The loop stores an accepted character only while length is below that limit, and otherwise drops it silently. A wildcard goes through exactly the same statement as a letter, so the buffer neither knows that it holds a pattern nor remembers that something was dropped.

For plain words the silent cut is reasonable. Text being indexed and a word being searched for are probably both split by this routine, so both lose the same tail and still compare equal. For a pattern this no longer holds, because the `*` itself takes a slot. I am assuming that the search side reads `*` as any run of characters, including an empty one. That matching code is elsewhere and still has to be checked, but it is the usual meaning.

Call the limit N and take a pattern of `*` followed by a word of exactly N letters. Today the buffer holds `*` and the first N-1 letters, and the last letter is dropped. The indexed word has all N letters, so a pattern that must end at letter N-1 generally does not match it. With the new code the result is `*`, the first N-2 letters and a closing `*`. That is also N characters long, and it does match the word.

Runs are the smaller half of the same problem. `data**base` comes out as `data**base` today and as `data*base` afterwards. Two adjacent wildcards mean no more than one, but each takes a slot, so a careless run brings the cut closer. Collapsing them while gathering is better than cleaning up the finished word, because by then letters may already have been dropped in favour of redundant wildcards.

I considered making the buffer longer for patterns. That would let them through whole, but the limit is a shared constant, and whatever receives the words probably relies on it. Keeping the result within the limit and opening its end is safer. The cost is that a cut pattern can match a few more words than the full one would, which I prefer to missing the intended word without any sign.

The state now consists of the characters, a length, a flag for a cut and a flag for a stored wildcard. I put these into a small local class, TWordGatherer, instead of adding more loose variables for the lambda and the loop to keep in step. Add keeps the present rule for ordinary characters, AddWildcard handles runs, and Finish closes a cut pattern. The class sits in an unnamed namespace, so no declaration outside this code has to change.

The wildcard flag is set only when a `*` really gets a slot. Take N letters followed by `*`: the buffer is already full when the wildcard arrives, so the result stays the N letters, as it is now. That is the right result if indexed words are cut at the same limit, since no indexed word can continue past those letters. Replacing the last letter with `*` there would only widen the search for nothing.

Finish has one more case to respect. If the character before the last one is already a `*`, putting another in the final slot would create the very run that AddWildcard avoids, so the word is shortened by one instead. If the last character is itself a `*`, the pattern is already open and stays as it is. Looking two characters back is safe, because a stored wildcard that is not the last character means that at least two are stored.

The start position is still taken when the first character of a word arrives, so collapsing a run does not move it. The token filter is called with the finished pattern, which means that a handler sees the collapsed or closed form and not what was typed. That is consistent, because it judges the word that is then recorded. In count mode the recorded span has to use the size of the finished word, because Finish may have shortened it. Clear resets both flags along with the length, so a cut in one word cannot affect the next.

A test should pin down `data**base` giving `data*base`, and a run of only wildcards giving a single `*`. It should also check the pattern of `*` plus N letters, built from kMaxTextIndexWordLength and not from a literal number, including that the result is no longer than the limit. A pattern whose `*` falls in the slot just before the last one should end in a single `*`. Finally, an overlong plain word should still be cut to its first N letters with wildcards on and off, and a short word following a cut pattern should come out untouched.

@@ -74,6 +74,54 @@
   }
 }
 
+// --- Word gathering -----------------------------------------------------------
+
+namespace {
+
+// Gathers the characters of one word, up to the longest word an index holds.
+class TWordGatherer {
+ public:
+  bool Empty() const { return length_ == 0; }
+
+  void Add(char c) {
+    if (length_ < kMaxTextIndexWordLength) word_[length_++] = c;
+    else cut_ = true;
+  }
+
+  // A run of wildcards means the same as one, and takes the room of one.
+  void AddWildcard() {
+    if (length_ > 0 && word_[length_ - 1] == '*') return;
+    if (length_ < kMaxTextIndexWordLength) has_wildcard_ = true;
+    Add('*');
+  }
+
+  // The word as gathered, valid until the next change. A pattern that lost
+  // its end to the length limit ends in a wildcard in place of the lost part;
+  // a word without wildcards is just cut, as the indexed words are.
+  std::string_view Finish() {
+    if (cut_ && has_wildcard_ && word_[length_ - 1] != '*') {
+      // The stored wildcard is not the last character: there are at least two.
+      if (word_[length_ - 2] == '*') --length_;
+      else word_[length_ - 1] = '*';
+    }
+    return std::string_view(word_, length_);
+  }
+
+  void Clear() {
+    length_ = 0;
+    cut_ = false;
+    has_wildcard_ = false;
+  }
+
+ private:
+  char word_[kMaxTextIndexWordLength];
+  size_t length_ = 0;
+  bool cut_ = false;           // characters were dropped at the limit
+  bool has_wildcard_ = false;  // a wildcard is among the stored characters
+};
+
+}  // namespace
+
 // --- Engine routines ----------------------------------------------------------
 
 void TDataEngine::GetDefaultTextIndexParameters(std::vector<std::string>& stop_words, TCharSet& space_characters,
@@ -93,23 +141,22 @@
   std::string gathered;
   std::vector<std::pair<size_t, size_t>> spans;  // offset and length in `gathered`
 
-  char word[kMaxTextIndexWordLength];
-  size_t length = 0;
+  TWordGatherer word;
   size_t start = 0;
   auto end_word = [&] {
-    if (length == 0) return;
-    const std::string_view w(word, length);
+    if (word.Empty()) return;
+    const std::string_view w = word.Finish();
     bool include = true;
     DoTextIndexTokenFilter(table_name, field_name, w, include);
     if (include) {
       if (count_mode) {
-        spans.emplace_back(gathered.size(), length);
+        spans.emplace_back(gathered.size(), w.size());
         gathered.append(w);
       } else {
         words.Append(std::string(w), static_cast<int32_t>(start));
       }
     }
-    length = 0;
+    word.Clear();
   };
 
   for (size_t i = 0; i < text.size(); ++i) {
@@ -118,8 +165,9 @@
     if (space_characters.Contains(c) && !wildcard) {
       end_word();
     } else if (include_characters.Contains(c) || wildcard) {
-      if (length == 0) start = i;
-      if (length < kMaxTextIndexWordLength) word[length++] = c;
+      if (word.Empty()) start = i;
+      if (wildcard) word.AddWildcard();
+      else word.Add(c);
     }
     // Any other character is dropped without ending the word.
   }
